The jukebox tests say how uploads should go by passing a callback that mutates the fake uploader before the run starts. A test that wants slow uploads, a Ctrl-C or a failing file needs a lambda just to set one field. The uploader's settings and its recordings are also mixed together as public members, and the recordings are copied by hand into the result afterwards. Tests should state upload behaviour as plain values, and each run's uploads should be recorded in one place. Every existing check and expected value must stay as it is.

The helper `run` takes an optional `setUp` callback that receives the `FakeUploader` after it is built and before `runJukebox` is called. The tests that care about uploads use it to assign `uploadTime`, `interruptAt` or entries of `failures`. None of those lambdas computes anything. They carry constants, or in one case the outcome from a table row, into a public member.

That is more machinery than the job needs. To say that uploads take two seconds, a test writes a lambda with a `FakeUploader&` parameter and an assignment in its body, and the only informative part is `uploadTime = seconds(2)`. The comment above `run` also has to explain that `setUp` runs before `runJukebox`, because the ordering matters and the signature does not show it.

The second awkwardness is in `FakeUploader` itself. Its public members are of two kinds: `uploads` and `startedAt` are written by the fake and read after the run, while `uploadTime`, `interruptAt` and `failures` are written by the test and read by the fake. Nothing in the class separates them except the order of declaration, so a reader has to go through `upload` to learn which is which.

The recordings are also held twice. `run` copies `uploader.uploads` and `uploader.startedAt` into members of the same names in the result once `runJukebox` returns. The view needs no such step, because `result.view` is handed to `runJukebox` directly and fills up in place. A further recording in the uploader would need a second declaration and another copy line, and forgetting the copy would leave an empty vector in the result.

I want the inputs to be an aggregate, which I call `UploadPlan`, with the three settings and their present defaults: zero upload time, no interrupt and no failures. `run` takes it by const reference with an empty default, so a call that says nothing about uploads keeps compiling and keeps getting instant, successful uploads. A test that does care names the one field it changes with a designated initializer.

Designated initializers need C++20, and the program already relies on that version: its headers use `std::span` and a defaulted `operator==`. I give `failures` an explicit empty initializer like the other two fields, so that naming only one field does not provoke a missing-initializer warning on compilers that check for it.

For the outputs, `FakeUploader` gets a reference to the `JukeboxRun` and appends to its `uploads` and `startedAt` directly. This is the arrangement the view already has, so the result becomes the only record of the run and both copy lines go away. The class then has no public data, and its constructor shows what it reads and where it writes.

This requires `JukeboxRun` to be a complete type before the body of `upload` uses it, so `FakeUploader` has to sit below that struct, right before `run`. I prefer moving the fake to moving `RecordingView` and `JukeboxRun` up, because the plan, the uploader and the helper that joins them then read as one piece.

I considered keeping the callback and adding small factory functions that return ready-made lambdas, one for the upload time and one for the interrupt. That would shorten the calls, but it would keep the mutable public members and add another layer around plain values. I also considered folding the command script into the plan. The script belongs to the clock and the keys rather than to uploads, so I leave it as its own parameter. The cost is that a test with a plan but no commands still passes `{}` for the script.

Lifetimes deserve a look, since the fake now holds references. The plan is usually a temporary written in the call, and it lives until the full expression containing `run` ends, which is after `run` returns. The result is a local of `run` declared before the uploader, so the uploader is destroyed first. The fake does nothing on destruction, so returning the result is safe.

The interrupt comparison must keep its meaning. Today the path is pushed first and `uploads.size()` is then compared with `interruptAt`, so the count includes the current upload and 0 never matches. I keep that order and compare `m_result.uploads.size()` with the plan's value. With `interruptAt` equal to 2, the size is 1 during the upload of `a.spc` and 2 during that of `b.spc`, so the flag is raised in the second upload under the present lines and under the new ones.

Take the test with two-second uploads. At present the lambda sets `uploadTime` to 2 s, the first upload begins at 0, and the clock stands at 2 s when it ends. The track then plays for 70 s, so the second upload begins at 72 s. With `{.uploadTime = seconds(2)}` the same 2 s goes to `m_controls.advance`, and the start time is still read before that call, so the recorded times are again 0 and 72 s.

The failure case works the same way. For the `NotConnected` row, the present lambda writes that outcome under `b.spc`. The lookup misses for `a.spc` and gives `Done`, then hits for `b.spc`, sets the text to "detail" and returns `NotConnected`. With `{.failures = {{"b.spc", c.outcome}}}` the map holds the same single entry and the lookup gives the same two answers. The test where both files have gone simply lists two entries.

No new test is called for, since the fakes are what changes and the existing expectations already pin them down. Start times cover the upload time, the list of uploads covers the recording and the interrupt, and the notes and exit codes cover the failures. If the plan failed to reach the uploader, the tests that pass one would see different values, so I keep all their assertions exactly as they stand.

@@ -60,41 +60,6 @@
     std::deque<Event> m_script;
 };
 
-// Records each upload with the virtual time it began; can fail one of them.
-class FakeUploader : public TrackUploader {
-public:
-    explicit FakeUploader(ScriptedControls& controls) : m_controls(controls) {}
-
-    // Each call records the path and its start time, reports full progress, and moves the clock by
-    // uploadTime. It raises Ctrl-C if this is upload number interruptAt. Last it returns either
-    // the scripted outcome, with "detail" as its text, or Done. The upload time is charged even
-    // when the upload fails.
-    UploadOutcome upload(const Track& track, const std::function<void(int)>& progress, std::string& detail) override {
-        uploads.push_back(track.path);
-        startedAt.push_back(m_controls.now());
-        progress(100);
-        m_controls.advance(uploadTime);
-        // The count already includes this upload, so the default of 0 never matches and no Ctrl-C
-        // comes.
-        if (uploads.size() == interruptAt) m_controls.m_interrupted = true;
-        const auto failure = failures.find(track.path);
-        if (failure == failures.end()) return UploadOutcome::Done;
-        detail = "detail";
-        return failure->second;
-    }
-
-    std::vector<std::string> uploads;
-    std::vector<Millis> startedAt;
-    // This defaults to zero, so in most tests only playback moves the clock.
-    Millis uploadTime{0};
-    std::size_t interruptAt = 0;  // the upload during which Ctrl-C comes (1-based)
-    // Failures are keyed by path, so with repeat every upload of that path fails again.
-    std::map<std::string, UploadOutcome> failures;
-
-private:
-    ScriptedControls& m_controls;
-};
-
 class RecordingView : public JukeboxView {
 public:
     void uploading(std::size_t, std::size_t, const Track&, int) override {}
@@ -142,17 +107,55 @@
     Millis endedAt;
 };
 
-// A fresh clock, uploader and view are built for each call. setUp runs before runJukebox, so the
-// failures, upload time and Ctrl-C point are set before the first upload.
+// How the uploads of one run go. By default each upload takes no time and succeeds, so a test names
+// only the fields that matter to it.
+struct UploadPlan {
+    // This defaults to zero, so in most tests only playback moves the clock.
+    Millis uploadTime{0};
+    // The upload during which Ctrl-C comes (1-based); 0 means that none comes.
+    std::size_t interruptAt = 0;
+    // Failures are keyed by path, so with repeat every upload of that path fails again.
+    std::map<std::string, UploadOutcome> failures{};
+};
+
+// Follows an UploadPlan and records each upload, with the virtual time it began, straight into the
+// run's result.
+class FakeUploader : public TrackUploader {
+public:
+    FakeUploader(const UploadPlan& plan, ScriptedControls& controls, JukeboxRun& result)
+        : m_plan(plan), m_controls(controls), m_result(result) {}
+
+    // Each call records the path and its start time, reports full progress, and moves the clock by
+    // the plan's uploadTime. It raises Ctrl-C if this is upload number interruptAt. Last it returns
+    // either the planned failure, with "detail" as its text, or Done. The upload time is charged
+    // even when the upload fails.
+    UploadOutcome upload(const Track& track, const std::function<void(int)>& progress, std::string& detail) override {
+        m_result.uploads.push_back(track.path);
+        m_result.startedAt.push_back(m_controls.now());
+        progress(100);
+        m_controls.advance(m_plan.uploadTime);
+        // The count already includes this upload, so an interruptAt of 0 never matches.
+        if (m_result.uploads.size() == m_plan.interruptAt) m_controls.m_interrupted = true;
+        const auto failure = m_plan.failures.find(track.path);
+        if (failure == m_plan.failures.end()) return UploadOutcome::Done;
+        detail = "detail";
+        return failure->second;
+    }
+
+private:
+    const UploadPlan& m_plan;
+    ScriptedControls& m_controls;
+    JukeboxRun& m_result;
+};
+
+// A fresh clock, uploader and result are built for each call. The uploader and the view fill in the
+// result while runJukebox runs.
 JukeboxRun run(const std::vector<Track>& tracks, JukeboxOptions options, std::vector<ScriptedControls::Event> script = {},
-        const std::function<void(FakeUploader&)>& setUp = {}) {
+        const UploadPlan& plan = {}) {
     ScriptedControls controls(std::move(script));
-    FakeUploader uploader(controls);
-    if (setUp) setUp(uploader);
     JukeboxRun result{};
+    FakeUploader uploader(plan, controls, result);
     result.exitCode = runJukebox(tracks, options, uploader, controls, result.view);
-    result.uploads = uploader.uploads;
-    result.startedAt = uploader.startedAt;
     // The clock is read after runJukebox returns, so this is when the whole run ended.
     result.endedAt = controls.now();
     return result;
@@ -167,7 +170,7 @@
 using Paths = std::vector<std::string>;
 
 TEST(Jukebox, PlaysInOrderEachForItsTaggedLengthPlusFadeOrTheDefault) {
-    const JukeboxRun r = run(threeTracks(), untaggedFor(seconds(30)), {}, [](FakeUploader& u) { u.uploadTime = seconds(2); });
+    const JukeboxRun r = run(threeTracks(), untaggedFor(seconds(30)), {}, {.uploadTime = seconds(2)});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.uploads, (Paths{"a.spc", "b.spc", "c.spc"}));
     // Each upload takes 2 s, then the track plays: 70 s, 30 s, 5.5 s.
@@ -182,7 +185,7 @@
     std::vector<Track> tracks = threeTracks();  // 70 s, the default, 5.5 s
     tracks[0].listed = seconds(20);
     tracks[1].listed = Millis(7'500);
-    const JukeboxRun r = run(tracks, untaggedFor(seconds(30)), {}, [](FakeUploader& u) { u.uploadTime = seconds(1); });
+    const JukeboxRun r = run(tracks, untaggedFor(seconds(30)), {}, {.uploadTime = seconds(1)});
     EXPECT_EQ(r.exitCode, 0);
     // Each upload takes 1 s, then the track plays: 20 s, 7.5 s, then c's tagged 5.5 s.
     EXPECT_EQ(r.startedAt, (std::vector<Millis>{seconds(0), seconds(21), Millis(29'500)}));
@@ -279,7 +282,7 @@
 TEST(Jukebox, CtrlCQuitsOnceTheCurrentUploadIsDone) {
     // Ctrl-C is raised during b's upload. The upload finishes, but b is not played. Uploads take
     // no time, so the clock stops at a's 70 s.
-    const JukeboxRun r = run(threeTracks(), untaggedFor(seconds(30)), {}, [](FakeUploader& u) { u.interruptAt = 2; });
+    const JukeboxRun r = run(threeTracks(), untaggedFor(seconds(30)), {}, {.interruptAt = 2});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.uploads, (Paths{"a.spc", "b.spc"}));
     EXPECT_EQ(r.endedAt, seconds(70)) << "the second track is not waited for";
@@ -299,8 +302,7 @@
         {UploadOutcome::FileDontOpen, 0, {"a.spc", "b.spc", "c.spc"}, "track 2/3 (b.spc): file dont open; skipped"},
     };
     for (const auto& c : cases) {
-        const JukeboxRun r = run(threeTracks(), untaggedFor(seconds(30)), {},
-                          [&](FakeUploader& u) { u.failures["b.spc"] = c.outcome; });
+        const JukeboxRun r = run(threeTracks(), untaggedFor(seconds(30)), {}, {.failures = {{"b.spc", c.outcome}}});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.note;
         EXPECT_EQ(r.uploads, c.uploads) << c.note;
         EXPECT_EQ(r.view.notes, Paths{c.note});
@@ -312,10 +314,8 @@
     options.repeat = true;
     // With repeat on and every file failing to open, the run stops after one pass of two uploads
     // with exit code 1.
-    const JukeboxRun r = run({untagged("a.spc"), untagged("b.spc")}, options, {}, [](FakeUploader& u) {
-        u.failures["a.spc"] = UploadOutcome::FileDontOpen;
-        u.failures["b.spc"] = UploadOutcome::FileDontOpen;
-    });
+    const UploadPlan allGone{.failures = {{"a.spc", UploadOutcome::FileDontOpen}, {"b.spc", UploadOutcome::FileDontOpen}}};
+    const JukeboxRun r = run({untagged("a.spc"), untagged("b.spc")}, options, {}, allGone);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.uploads.size(), 2u);
 }
